When a kind of pooled object is at its maximum, the pool takes the oldest one in use and gives it to whoever asks next. The tests check that path only for leftover routines and tweens. Please also cover what a recycled object keeps and loses: its remaining lifetime, its pause, its rigidbody's motion, and which holder a restart looks at. Also cover which holder is told of the loss, including after a handover between holders. An object handed out from the idle stack should be checked for a full lifetime too. Existing checks must stay.

The pool has two routes to a second use of an object. One parks the object and later takes it off the idle stack. The other takes the oldest object straight from its current holder once the kind is at its maximum. The routine and tween test follows both routes through its `recycled` flag, but the lifetime test stops at `Parked(object)` and a count of one, and the body test only calls `ReturnToPool`.

That matters because the two routes promise different things. `PoolingObject` documents that `Activate` gives a full lifetime and the game's pause flag, while `Reactivate` leaves the lifetime and the pause flag as they were. It also documents that the losing owner's `Holder` is told. If somebody folds the two functions together, the present lifetime and body checks still pass, although an object taken over by a new crowd would behave differently.

The lifetime shows this with numbers. An object runs for four seconds, so one second of its five is left. It is then recycled, and its timer must read `1.0f`. A pool that wrongly refilled it would read `5.0f`, and the present lifetime test would not notice, because it ends with the return. The new test reads the timer right after recycling, then runs 63 frames with the object still out, and expects it parked after the 64th.

The same test also checks that recycling really took place. The total number of copies equals the cell's maximum, the idle stack is empty, and the object is active and owned by the new holder. Without those checks, the assertion that the same address comes back would say little about how it came back.

Pause is the other value that differs between the routes. The object counts one second, is paused and is recycled, and after another second its timer must still be `4.0f`. The object then goes back to the pool and out again, where it must start at `5.0f` and count down to `4.0f` over a second. Having both routes in one test makes the contrast explicit, so neither rule can be mistaken for the other.

The filling objects must not disturb these countdowns. I therefore create them at the moment of recycling and not at the start of the test. They get fresh lifetimes of five seconds, and the test runs at most two more seconds, so none of them comes back early and lands on the idle stack. This is also why the idle count can be expected to be one after the recycled object expires.

Filling a cell needs a helper. The routine and tween test currently makes three more fragments and relies on a written maximum of 4. I prefer a loop that compares `TotalCount()` with `MaxObjectsCount()`, because it works for any kind and does not break if the maximum is tuned. Copying the fixed loop for penguins would mean writing a second maximum into the tests, and I have no reason to pin that number here.

The loop has one hazard: a cell whose template cannot be loaded hands out null, and its total then never grows. The helper asserts that each object is present, and since it returns `void`, a failed assertion leaves the function and ends the loop. For the big fragments, the next request still takes the oldest one, which is the object under test, so the tween and step checks keep their meaning.

Penguins are the better subject for most of the new cases. Their template in these tests is a plain pooled object, so no downward push or splash interferes with the countdown. A second small helper fills the penguin cell with a separate crowd and then asks for one more on behalf of the given owner. Each test compares the returned address with the object it started with.

The restart rule depends on ownership, so recycling has to change which holder counts. The new test destroys the previous holder after recycling, restarts, and expects the object to stay out because its new holder is alive. Then it destroys the new holder and restarts again, which must park the object. A stale owner reference would fail the first half.

For the body, the template with `_clearRigidbodyOnDisable` must bring a velocity of (1, 2, 3) and a spin of (0, 4, 0) to zero, and the template without it must keep both. The present test checks this after parking. I move the setup and the three expectations into the fixture, so that parking and recycling are judged by the same rules and the existing checks keep their exact values.

There is one difference in timing. After parking, the test still lets four frames pass, since a parked body takes no part in the simulation. After recycling, the object stays active, and the default angular drag of 0.05 would reduce the spin within a step. The recycling case therefore looks at the body before any frame runs, which is also when `ClearData` has just done its work.

For the holder notice I add a small component that implements `PoolingObject::Holder` and records the objects it loses. One holder owns the two oldest penguins. The first extra request takes the first penguin, and the second request takes the second one, because the first is by then the newest in use. The record must list them in that order, and the taker must have lost nothing. This catches a missing notice, a repeated one, and a pool that keeps recycling the same object.

A handover through `SetOwner` needs its own case, since crowds can take over each other's penguins without the pool being involved. The object starts with one holder, is given to another, and is then recycled for a third. Only the second holder may be told. I do not check whether the notice comes before or after the owner changes, because the tests only need to know who was told and about which object.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a pooled object from hand-out to return: its countdown, the fall below the
- * world, a restart, and what must not carry over to the next use. The tests take objects from the
- * pool, run frames of 1/64 s and then look at the object, its body, its tweens or the contacts
+ * world, a restart, the recycling for another holder once its kind is at its maximum, and what
+ * must not carry over to the next use. The tests take objects from the pool, run frames of 1/64 s
+ * and then look at the object, its body, its tweens, its holders or the contacts
  * that others saw. A penguin template that a test needs is written before its first pool call,
  * because the pool loads it then. Returned objects are not destroyed, so references to them stay
  * usable and the same address is expected on the next hand-out.
@@ -13,6 +14,7 @@
 
 #include <glm/vec3.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,21 @@
             }
         }
         return nullptr;
+    }
+    // Hands out objects of a kind until its cell has made as many copies as it may. With none of
+    // them idle, the next request has to take the oldest one in use. The assertion also ends the
+    // loop when the kind has no usable template.
+    void FillToMaximum(ObjectType type, GameObject* owner = nullptr) {
+        const ObjectsPool::PoolCell& cell = CellOf(type);
+        while (cell.TotalCount() < cell.MaxObjectsCount()) {
+            const glm::vec3 at(static_cast<float>(cell.TotalCount()), 300.0f, 0.0f);
+            ASSERT_NE(Pool().CreateObject(type, at, owner), nullptr);
+        }
+    }
+    // The oldest penguin in use, taken from its holder for `owner`.
+    PoolingObject& RecycledPenguin(GameObject& owner) {
+        FillToMaximum(ObjectType::Penguin, &Holder("Crowd"));
+        return Penguin(&owner);
     }
     // Ends the run as lost or won by the flag and restarts it. Pooled objects react within the
     // call: the tests check them with no frame in between.
@@ -73,6 +90,44 @@
     Frame();
     EXPECT_TRUE(Parked(object));
     EXPECT_EQ(CellOf(ObjectType::Penguin).Count(), 1);
+    // The next use starts with a full lifetime, not with the zero that ended this one.
+    ASSERT_EQ(&Penguin(&Holder()), &object);
+    EXPECT_EQ(object.Timer(), 5.0f);
+}
+
+TEST_F(PoolingObjectTest, ARecycledObjectLivesOnlyTheRestOfItsLifetime) {
+    PoolingObject& object = Penguin(&Holder());
+    Frames(4 * kFramesPerSecond);
+    GameObject& next = Holder("Next");
+    ASSERT_EQ(&RecycledPenguin(next), &object);
+    // It was taken straight from use: no copy beyond the maximum, and nothing idle.
+    const ObjectsPool::PoolCell& cell = CellOf(ObjectType::Penguin);
+    EXPECT_EQ(cell.TotalCount(), cell.MaxObjectsCount());
+    EXPECT_EQ(cell.Count(), 0);
+    EXPECT_TRUE(object.GetGameObject().ActiveSelf());
+    EXPECT_EQ(object.Owner(), &next);
+    // The new holder gets the one second that the old one left.
+    EXPECT_EQ(object.Timer(), 1.0f);
+    Frames(kFramesPerSecond - 1);
+    EXPECT_FALSE(object.WaitInPool());
+    Frame();
+    EXPECT_TRUE(Parked(object));
+    EXPECT_EQ(cell.Count(), 1);
+}
+
+TEST_F(PoolingObjectTest, ARecycledObjectStaysPausedButOneFromTheStackDoesNot) {
+    PoolingObject& object = Penguin(&Holder());
+    Frames(kFramesPerSecond);
+    object.SetPause(true);
+    ASSERT_EQ(&RecycledPenguin(Holder()), &object);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(object.Timer(), 4.0f);
+    // Through the stack it takes the game's pause flag, which is off, so it counts again.
+    Pool().ReturnToPool(object);
+    ASSERT_EQ(&Penguin(&Holder()), &object);
+    EXPECT_EQ(object.Timer(), 5.0f);
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(object.Timer(), 4.0f);
 }
 
 TEST_F(PoolingObjectTest, AnObjectBelowTheWorldReturnsInThatFrameWithTimeLeft) {
@@ -115,6 +170,21 @@
     EXPECT_TRUE(Parked(held));
 }
 
+TEST_F(PoolingObjectTest, ARestartLooksAtTheHolderThatTheObjectWasRecycledFor) {
+    GameObject& before = Holder("Before");
+    GameObject& after = Holder("After");
+    PoolingObject& object = Penguin(&before);
+    ASSERT_EQ(&RecycledPenguin(after), &object);
+    scene.Destroy(before);
+    Frame();
+    RaiseRestart();  // only the holder that lost it is gone
+    EXPECT_FALSE(object.WaitInPool());
+    scene.Destroy(after);
+    Frame();
+    RaiseRestart();
+    EXPECT_TRUE(Parked(object));
+}
+
 TEST_F(PoolingObjectTest, ASinkingFragmentSplashesOnceAtTheWaterPerActivation) {
     IcebergPart& fragment = Fragment(glm::vec3(3.0f, 0.5f, 7.0f));
     engine::render::ParticleSystem* splash = nullptr;
@@ -168,32 +238,51 @@
     EXPECT_FLOAT_EQ(body.Velocity().y, -3.0f / body.Mass());
 }
 
-// The parameter tells whether the template sets _clearRigidbodyOnDisable.
-class ParkedBodyTest : public PoolingObjectTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the template sets _clearRigidbodyOnDisable. Parking and recycling
+// start from the same moving body and are held to the same outcome.
+class ParkedBodyTest : public PoolingObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const glm::vec3 velocity{1.0f, 2.0f, 3.0f};
+    const glm::vec3 spin{0.0f, 4.0f, 0.0f};
+    const glm::vec3 centre{0.0f, 7.0f, 0.0f};
+
+    PoolingObject& MovingPenguin() {
+        // Without the flag the field is left out, so that case tests the default. Gravity is off
+        // to keep it from changing the velocity that is compared later.
+        UsePenguinTemplate(GetParam() ? R"(, "_clearRigidbodyOnDisable": true)" : "",
+                           R"(, {"type": "Rigidbody", "useGravity": false})");
+        PoolingObject& object = Penguin(&Holder());
+        Rigidbody& body = *object.GetGameObject().GetComponent<Rigidbody>();
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
+        body.SetCenterOfMass(centre);
+        return object;
+    }
+    void ExpectStoppedOnlyWhenAskedTo(const PoolingObject& object) {
+        const bool clear = GetParam();
+        const Rigidbody& body = *object.GetGameObject().GetComponent<Rigidbody>();
+        EXPECT_EQ(body.Velocity(), clear ? glm::vec3(0.0f) : velocity);
+        EXPECT_EQ(body.AngularVelocity(), clear ? glm::vec3(0.0f) : spin);
+        // Checks that clearing moves the centre of mass away from the value set above, without
+        // fixing where it goes.
+        EXPECT_EQ(body.CenterOfMass() == centre, !clear);
+    }
+};
 
 TEST_P(ParkedBodyTest, ParkingStopsTheBodyOnlyWhenAskedTo) {
-    const bool clear = GetParam();
-    // Without the flag the field is left out, so that case tests the default. Gravity is off to
-    // keep it from changing the velocity that is compared later.
-    UsePenguinTemplate(clear ? R"(, "_clearRigidbodyOnDisable": true)" : "",
-                       R"(, {"type": "Rigidbody", "useGravity": false})");
-    PoolingObject& object = Penguin(&Holder());
-    Rigidbody& body = *object.GetGameObject().GetComponent<Rigidbody>();
-    const glm::vec3 velocity(1.0f, 2.0f, 3.0f);
-    const glm::vec3 spin(0.0f, 4.0f, 0.0f);
-    const glm::vec3 centre(0.0f, 7.0f, 0.0f);
-    body.SetVelocity(velocity);
-    body.SetAngularVelocity(spin);
-    body.SetCenterOfMass(centre);
+    PoolingObject& object = MovingPenguin();
     Pool().ReturnToPool(object);
     // Lets a few frames pass while the object is parked, so the values are checked as they last
     // and not just at the moment of return.
     Frames(4);
-    EXPECT_EQ(body.Velocity(), clear ? glm::vec3(0.0f) : velocity);
-    EXPECT_EQ(body.AngularVelocity(), clear ? glm::vec3(0.0f) : spin);
-    // Checks that clearing moves the centre of mass away from the value set above, without fixing
-    // where it goes.
-    EXPECT_EQ(body.CenterOfMass() == centre, !clear);
+    ExpectStoppedOnlyWhenAskedTo(object);
+}
+
+TEST_P(ParkedBodyTest, RecyclingStopsTheBodyOnlyWhenAskedTo) {
+    PoolingObject& object = MovingPenguin();
+    ASSERT_EQ(&RecycledPenguin(Holder()), &object);
+    // Checked before any frame: the body is still in use, so drag would soon change its spin.
+    ExpectStoppedOnlyWhenAskedTo(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearRigidbodyOnDisable, ParkedBodyTest, ::testing::Bool());
@@ -240,12 +329,9 @@
         ASSERT_EQ(tweens.ActiveCount(), 4);
         PoolingObject* again = nullptr;
         if (recycled) {
-            // Three more fragments bring the cell to its maximum of 4, so the next request takes
-            // the oldest, which is the object under test.
-            for (int i = 0; i < 3; ++i) {
-                Fragment(glm::vec3(static_cast<float>(i), 300.0f, 0.0f),
-                         ObjectType::BigIcebergPart);
-            }
+            // With the cell at its maximum the next request takes the oldest fragment, which is
+            // the object under test.
+            FillToMaximum(ObjectType::BigIcebergPart);
             again = Pool().CreateObject(ObjectType::BigIcebergPart, glm::vec3(0.0f, 200.0f, 0.0f));
         } else {
             Pool().ReturnToPool(object);
@@ -261,6 +347,39 @@
         Pool().ReturnAllObjectsToPool();
         tweens.Cancel(other);
     }
+}
+
+// Keeps pooled objects as a crowd does and records those that the pool took for someone else.
+class Keeper : public engine::core::Component, public PoolingObject::Holder {
+public:
+    std::vector<PoolingObject*> lost;
+    void LoseToPool(PoolingObject& object) override { lost.push_back(&object); }
+};
+
+TEST_F(PoolingObjectTest, RecyclingTellsTheHolderOfEachObjectItTakes) {
+    Keeper& loser = Holder("Loser").AddComponent<Keeper>();
+    Keeper& taker = Holder("Taker").AddComponent<Keeper>();
+    PoolingObject& first = Penguin(&loser.GetGameObject());
+    PoolingObject& second = Penguin(&loser.GetGameObject());
+    FillToMaximum(ObjectType::Penguin, &Holder("Crowd"));
+    EXPECT_TRUE(loser.lost.empty());
+    ASSERT_EQ(&Penguin(&taker.GetGameObject()), &first);
+    EXPECT_EQ(loser.lost, std::vector<PoolingObject*>{&first});
+    EXPECT_EQ(second.Owner(), &loser.GetGameObject());
+    // The first one is now the newest in use, so the next request takes the second.
+    ASSERT_EQ(&Penguin(&taker.GetGameObject()), &second);
+    EXPECT_EQ(loser.lost, (std::vector<PoolingObject*>{&first, &second}));
+    EXPECT_TRUE(taker.lost.empty());
+}
+
+TEST_F(PoolingObjectTest, AfterAHandoverRecyclingTellsTheHolderThatTookTheObjectOver) {
+    Keeper& giver = Holder("Giver").AddComponent<Keeper>();
+    Keeper& receiver = Holder("Receiver").AddComponent<Keeper>();
+    PoolingObject& object = Penguin(&giver.GetGameObject());
+    object.SetOwner(&receiver.GetGameObject());
+    ASSERT_EQ(&RecycledPenguin(Holder("Third")), &object);
+    EXPECT_TRUE(giver.lost.empty());
+    EXPECT_EQ(receiver.lost, std::vector<PoolingObject*>{&object});
 }
 
 // Counts the trigger contacts that a still trigger sees.
